When something goes wrong in the line fit tests, the failure often hides its cause. If the test wire's text is refused, or a fitted key is missing from the fitted line, the test goes on to dereference nothing. Truth that misses its tolerance is still fitted. A failed draw does not say which draw it was, a missing warning does not show what was printed, and a wrong refusal appears as a string position. Make these failures stop where the test cannot go on and say what was found. The existing expectations must stay as strict as they are.

The worst case is in `WireLine`. It reads the wire's text, records a failure with `EXPECT_TRUE(reading.Line)`, and then returns `*reading.Line` regardless. `EXPECT_TRUE` does not leave the function, so when the reader refuses the text the next statement dereferences an empty `std::optional`, which is undefined behaviour. The test may crash, or it may march a garbage line and report failures that have nothing to do with the text. The useful information, the reader's problem, is at best the first of several messages.

`ASSERT_TRUE` is the obvious repair, but it cannot be used here: it returns from a `void` function, and `WireLine` returns a `TLine`. I could return an `std::optional` or fill an output parameter, but then the calls that pass `WireLine(...)` straight into `FitLine` would each need their own check. Throwing `std::runtime_error` keeps the signature and those calls as they are. GoogleTest by default turns an uncaught exception into a failure of the running test, shows its `what()`, and carries on with the next test.

The exception should carry enough to repair the text without a debugger. `LineProblemText` already formats a `TLineFileProblem` with its line and column, so I use it with "wire" as the source instead of printing only `Problem.Message`. A line number is of little use for text generated from a template, so I append the generated text itself. That text is short, and it appears only when the reader refuses it.

`TrueMeans` has a milder form of the same fault. It expects `TLineOutcome::WithinTolerance` but builds its rows whatever the outcome is. If the march ends with `WorkLimit`, the measurements are made from an answer that is less accurate than the test assumes, and the later comparisons may fail for that reason. I want it to throw at that point too. The message gives the tolerance asked for and `result.LargestError`, because the size of the gap tells whether the march just missed or went badly wrong. With the `1e-4` tolerance, `std::to_string` prints `0.000100`, so six decimals are enough to read that side of the comparison.

In the coefficient test, the loop evaluates `FindQuantity(fit.Line, value.Key)->Si` directly. `FindQuantity` gives `nullptr` for a key the line does not have, so a fit that returned a wrong key would crash the test instead of failing it. I keep the pointer, use `ASSERT_NE` against `nullptr` with the key in the message, and only then compare `Si`. `ASSERT_NE` is allowed here because this is the test body. The two interval checks just above it also get `value.Key`, since a failure of `value.Low` or `value.High` otherwise does not say which of the three coefficients it concerns.

The coverage test runs many draws from one generator. When a draw has no fit, the message is only the refusal, and when a value is not identifiable there is no message at all. The draw number matters because the noise depends on every draw before it, so reproducing the failure means running up to that draw. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failed assertion in that draw, which is simpler than repeating it in each message. The identifiability assertion then only has to add the key.

The same loop indexes `reply.Fit->Values[k]` for two values without checking how many there are. I add an assertion that the size is two before the indexing. This follows from the contract of `TLineFit`, whose `Values` are in the order of the keys, and the call passes exactly `H1` and `H2`.

Two tests look at the printed report. One asserts that there are at least three lines before it reads `lines[2]`; the other searches all lines for a warning with `std::any_of`. On failure the first shows only a count and the second only that the expression was false. Both need the report itself, so a small helper joins the lines for the message. GoogleTest can print a vector by itself, but it shortens long containers, and a report is easier to read one line below another.

The refusal cases need the most care. The present check compares `reply.Refusal.rfind(c.Refusal, 0)` with `0u`. Take the case with `{H1, H1}`, which expects a refusal starting "--fit zone.1.heat_transfer_coefficient is given twice". If the refusal began "--fit zone.1.heat_transfer_coefficient: repeated" instead, the failure would compare `std::string::npos` with 0 and append the actual text, but it would not state the expected text. Comparing the start of the refusal, cut to the expected length, with the expected string shows both, and the whole refusal follows in the message.

That comparison is exactly as strict as before: both accept a refusal that begins with the expected text and reject any other, including one that is too short, because `substr(0, n)` then returns a shorter string. For a correct refusal, the old expression gives 0 and the new one gives two equal strings, so the case passes either way.

An exception from `FitLine` also loses information in this loop, because it ends the test without saying which case was running and skips the remaining ones. `FitLine` is documented to throw where a march fails, whereas a refusal belongs in the reply. I therefore wrap the call in `EXPECT_NO_THROW` under a trace that holds the expected refusal. After an exception, `reply` keeps its default state, so the text check fails as well, but the later cases still run. I also expect `reply.Cancelled` to be false, which follows from passing no cancel flag and separates a refusal from a cancelled fit.

No tolerance, seed or numeric bound needs to move. The two helper expectations become exceptions, which fail the test just as surely and stop it sooner. The only new include is `<stdexcept>`. I do not add tests for the failure paths of the helpers themselves, because the messages serve only whoever reads a failed run; the checks worth pinning are the size of `Values`, the non-null quantity, the absence of exceptions and the `Cancelled` flag.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,25 @@
     return Replaced(text, "tolerance", v.Tolerance);
 }
 
+// Throws where the reader refuses the text, with the problem and the text:
+// no test can go on without its line.
 TLine WireLine(const TWireValues& values)
 {
-    const TLineFileReading reading = ReadLineText(WireText(values));
-    EXPECT_TRUE(reading.Line) << reading.Problem.Message;
+    const std::string text = WireText(values);
+    const TLineFileReading reading = ReadLineText(text);
+    if (!reading.Line)
+        throw std::runtime_error("the test's wire is refused: " + LineProblemText("wire", reading.Problem) +
+                                 "\nin the text:\n" + text);
     return *reading.Line;
+}
+
+// The lines one below another, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // The truth: the mean at every third of a metre but the start (twelve
@@ -100,7 +115,11 @@
     TLine line = WireLine(refined);
     line.Solver.ReportInterval = QuantityIn(1.0 / 3.0, Units::Metre);
     const TLineResult result = MarchLine(line);
-    EXPECT_EQ(result.Outcome, TLineOutcome::WithinTolerance);
+    // Measurements made from a poorer answer would fail the fits instead.
+    if (result.Outcome != TLineOutcome::WithinTolerance)
+        throw std::runtime_error("the true means are not within " + std::to_string(refined.Tolerance) +
+                                 " K: their largest estimated error is " + std::to_string(result.LargestError) +
+                                 " K");
     std::vector<TMeasurement> rows;
     for (std::size_t k = 1; k < result.Rows.size(); ++k)
         rows.push_back({static_cast<int>(k + 1), result.Rows[k].Z, result.Rows[k].Mean + KelvinAtZeroCelsius,
@@ -144,10 +163,12 @@
         const TFittedValue& value = fit.Values[k];
         EXPECT_TRUE(value.Identifiable) << value.Key;
         EXPECT_LT(std::fabs(value.Value - expected[k]), 2.0 * value.StandardError) << value.Key;
-        EXPECT_LT(value.Low, value.Value);
-        EXPECT_GT(value.High, value.Value);
+        EXPECT_LT(value.Low, value.Value) << value.Key;
+        EXPECT_GT(value.High, value.Value) << value.Key;
         // The fitted line holds the value the fit gives.
-        EXPECT_EQ(FindQuantity(fit.Line, value.Key)->Si, value.Value);
+        const TQuantity* held = FindQuantity(fit.Line, value.Key);
+        ASSERT_NE(held, nullptr) << "the fitted line has no " << value.Key;
+        EXPECT_EQ(held->Si, value.Value) << value.Key;
     }
     EXPECT_TRUE(fit.FitsTheMeasurements);
     EXPECT_EQ(fit.Degrees, 12 - 3);
@@ -182,11 +203,14 @@
     std::vector<double> values[2];
     double errors[2] = {0.0, 0.0};
     for (int draw = 0; draw < Draws; ++draw) {
+        // The noise depends on every draw before: a failure names its draw.
+        SCOPED_TRACE("draw " + std::to_string(draw));
         const TLineFitReply reply = FitLine(guess, Noisy(means, 1.0, random), {H1, H2});
         ASSERT_TRUE(reply.Fit) << reply.Refusal;
+        ASSERT_EQ(reply.Fit->Values.size(), 2u);
         for (std::size_t k = 0; k < 2; ++k) {
             const TFittedValue& value = reply.Fit->Values[k];
-            ASSERT_TRUE(value.Identifiable);
+            ASSERT_TRUE(value.Identifiable) << value.Key;
             covered[k] += value.Low <= expected[k] && expected[k] <= value.High ? 1 : 0;
             values[k].push_back(value.Value);
             errors[k] += value.StandardError / Draws;
@@ -227,7 +251,7 @@
     EXPECT_FALSE(water.UpperBound);
     EXPECT_EQ(reply.Fit->Fitted, (std::vector<std::size_t>{0}));
     const std::vector<std::string> lines = LineFitLines(*reply.Fit, '.');
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << Joined(lines);
     EXPECT_NE(lines[2].find(H2 + ": not identifiable from these measurements"), std::string::npos) << lines[2];
     EXPECT_NE(lines[2].find("no upper bound"), std::string::npos) << lines[2];
 }
@@ -247,7 +271,8 @@
     const std::vector<std::string> lines = LineFitLines(*reply.Fit, '.');
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.rfind("Warning: the fitted line does not fit the measurements", 0) == 0;
-    }));
+    })) << "no such warning among:\n"
+        << Joined(lines);
 }
 
 // Without sigma in the file the residuals give it: s² = χ²/(m − p).
@@ -298,10 +323,17 @@
         {{}, &measured, "--measured needs at least one --fit KEY", 0},
     };
     for (const TCase& c : cases) {
-        const TLineFitReply reply = FitLine(line, *c.Measured, c.Keys);
-        EXPECT_FALSE(reply.Fit) << c.Refusal;
-        EXPECT_EQ(reply.Refusal.rfind(c.Refusal, 0), 0u) << reply.Refusal;
-        EXPECT_EQ(reply.RefusalLine, c.Line) << c.Refusal;
+        const std::string expected = c.Refusal;
+        SCOPED_TRACE("expecting the refusal: " + expected);
+        // A refusal is a reply, not an exception, and the cases after one
+        // that throws still run.
+        TLineFitReply reply;
+        EXPECT_NO_THROW(reply = FitLine(line, *c.Measured, c.Keys));
+        EXPECT_FALSE(reply.Fit);
+        EXPECT_FALSE(reply.Cancelled);
+        // The refusal begins with the expected text; a failure shows both.
+        EXPECT_EQ(reply.Refusal.substr(0, expected.size()), expected) << "the whole refusal: " << reply.Refusal;
+        EXPECT_EQ(reply.RefusalLine, c.Line);
     }
 }
 
